fitText can return a smaller text than the box calls for. When the floor lies within one shrinking step of the starting size, the text is laid out at the floor straight away, even if it fits at its full size. The same happens further down: the last regular size above the floor is passed over, so a text that fits there is drawn at the floor instead. Labels should get the first size that fits, counting the full size and that last step. Text that fits nowhere should still come back at the floor with fits false.

The loop in fitText decides whether a size is the last one before it has tried that size. It computes last as size * kStep < minFontSize, and when that is true it overwrites size with minFontSize and lays the text out there. The size the loop had arrived at is therefore never measured. The intent, that the step which would pass below the floor is taken at the floor, is sound, but the code applies it one step early: it replaces the current size where it should replace the next one.

The worst case is a floor close to the starting size. Take fontSize 1, minFontSize 0.98, and a box 4 wide without wrapping or a height limit, holding a text that measures 3.5 at line height 1. At size 1 the room is 4 * 0.97 = 3.88, so the text fits as it is. In the first pass, however, 0.97 is below 0.98, so last is true, size becomes 0.98, and the result has fontSize 0.98 and width 3.43. With the new loop the first try is at size 1, it fits, and the result has fontSize 1 and width 3.5.

The same slip costs a step in the middle of the range. With fontSize 1, a floor of 0.95 and a text measuring 3.95 in the same box, size 1 fails because 3.95 exceeds 3.88. At 0.97 the room is 4, so the text would fit, but 0.97 * 0.97 is 0.9409, which is below 0.95, and the present code jumps to 0.95. The existing comment even describes this, saying that the sizes tried are 1 and 0.95. The new code tries 0.97 and stops there. This is not limited to unusual floors: TextLabel's default floor is 0.7 of the font size, and from 1 the eleventh step lands near 0.715, which is skipped today.

I move one attempt into a helper, fitAt, which lays the text out at a given size and fills a FittedText, including whether it fits. fitText then only chooses sizes. It tries fontSize first, and while the result does not fit and size is still above minFontSize, it takes std::max(size * kStep, minFontSize) and tries again. Every size the loop arrives at is measured before the next one is chosen.

A smaller repair would keep the single loop, put the std::max in its increment and test size against the floor at the end of the body. That would give the same results. I prefer the split because the fault came from choosing a size and measuring it in the same body, where size could be changed between the two. With fitAt taking size as a parameter, the measured size and the reported fontSize cannot drift apart. Searching for the exact largest size that fits would be a different behaviour, and the steps of 0.97 are good enough, so I leave kStep alone.

The boundaries hold. If minFontSize equals fontSize after the clamp, the first try is already at the floor and the while loop does not run. If nothing fits, std::max brings size exactly to minFontSize, the condition size > minFontSize becomes false, and the result at the floor is returned with fits false, as now. A fontSize that is not above zero still gives a default FittedText. The formulas for the room, width, height and joined lines move into fitAt unchanged.

Callers can notice two things. Some texts come back one step larger than before, with a matching width and height, and a wrapped text may break its lines differently because the room in lines of that size is narrower. The returned size never drops below the floor, and a text reported as fitting still meets the same width and height checks. The cost is at most one extra layout per call, for texts that need the floor or fail even there.

A test should pin the full size being kept when the floor is 0.98 of it and the text fits, and the 0.97 result for a floor of 0.95. It should also check that a text too wide for every size returns exactly the floor with fits false. Since the widths come from the real font, the test is best built by measuring the text with FontMetrics::width and deriving the box width from that. The comments at the top, beside kStep and in the loop should describe the sizes as they are now tried.

@@ -1,8 +1,9 @@
 /*
  * Shrinks and wraps a label's text until it fits its room. The label takes its room from its own
  * sizes, or else from its parent's picture or the camera, and fitText lays the words out again at
- * smaller and smaller sizes. Widths are measured at line height 1, so a room is divided by the
- * font size before the two are compared.
+ * smaller and smaller sizes, from the full size down to the floor, and keeps the first that fits.
+ * Widths are measured at line height 1, so a room is divided by the font size before the two are
+ * compared.
  */
 #include "engine/text_fit.h"
 
@@ -19,7 +20,7 @@
 namespace {
 // The front ends' own text renderers round a little differently: keep a sliver of room.
 constexpr float kRoom = 0.97f;
-constexpr float kStep = 0.97f;
+constexpr float kStep = 0.97f;   // each size tried, as a part of the one before
 constexpr float kMargin = 0.1f;  // kept clear between a text and the edge of its room
 
 struct Layout {
@@ -49,29 +50,36 @@
   for (const auto& l : out.lines) out.width = std::max(out.width, font.width(l, bold));
   return out;
 }
+
+// One try: the text laid out in lines of `size`, and whether it fits the box like that.
+FittedText fitAt(const FontMetrics& font, const std::string& text, bool bold, float size,
+                 const TextBox& box) {
+  // A box 4 wide at size 0.5 gives 4 * 0.97 / 0.5 = 7.76.
+  const float room = box.width * kRoom / size;  // the box's width in lines of this size
+  const Layout l = lay(font, text, bold, box.wrap && box.width > 0 ? room : 0);
+  FittedText fit;
+  fit.fontSize = size;
+  fit.width = l.width * size;
+  fit.height = static_cast<float>(l.lines.size()) * size;
+  for (size_t i = 0; i < l.lines.size(); ++i) fit.text += (i ? "\n" : "") + l.lines[i];
+  fit.fits = (box.width <= 0 || l.width <= room) && (box.height <= 0 || fit.height <= box.height);
+  return fit;
+}
 }  // namespace
 
 FittedText fitText(const FontMetrics& font, const std::string& text, bool bold, float fontSize,
                    float minFontSize, TextBox box) {
-  FittedText fit;
-  if (!(fontSize > 0)) return fit;
+  if (!(fontSize > 0)) return {};
   minFontSize = std::clamp(minFontSize, fontSize * 0.25f, fontSize);
-  for (float size = fontSize;; size *= kStep) {
-    // The step that would pass below the floor is taken at the floor, which ends the loop: from 1
-    // with a floor of 0.95, the sizes tried are 1 and 0.95.
-    const bool last = size * kStep < minFontSize;
-    if (last) size = minFontSize;
-    // A box 4 wide at size 0.5 gives 4 * 0.97 / 0.5 = 7.76.
-    const float room = box.width * kRoom / size;  // the box's width in lines of this size
-    Layout l = lay(font, text, bold, box.wrap && box.width > 0 ? room : 0);
-    fit.fontSize = size;
-    fit.width = l.width * size;
-    fit.height = static_cast<float>(l.lines.size()) * size;
-    fit.text.clear();
-    for (size_t i = 0; i < l.lines.size(); ++i) fit.text += (i ? "\n" : "") + l.lines[i];
-    fit.fits = (box.width <= 0 || l.width <= room) && (box.height <= 0 || fit.height <= box.height);
-    if (fit.fits || last) return fit;
+  float size = fontSize;
+  FittedText fit = fitAt(font, text, bold, size, box);
+  // The step that would pass below the floor is taken at the floor, which ends the loop: from 1
+  // with a floor of 0.95, the sizes tried are 1, 0.97 and 0.95.
+  while (!fit.fits && size > minFontSize) {
+    size = std::max(size * kStep, minFontSize);
+    fit = fitAt(font, text, bold, size, box);
   }
+  return fit;
 }
 
 Vec2 TextLabel::room() const {
